The statistics code that sums `class_info_stats` blocks and folds WRED readings into them steps through neighbouring struct members as if they were arrays, using bare indexes and loop counts. A reader cannot see which counters take part without checking the struct layout, and a field placed among them would silently be summed as a counter. Make the code state by name which counters, rates and WRED fields are added or folded. The numbers must not change, including the fifth and sixth WRED counters, which only the first member of a bundle contributes.

The problem is how this code addresses the fields of a class block. `counters` casts a `class_info_stats` pointer to `uint64_t *`, and `dpa_qosea_common_copy_add_stats` then indexes `QOSEA_STATS_COUNTERS` words from it. The rates are handled in the same way: the address of `tx_rate` becomes the start of an array of six. `wred_words` does it once more for a WRED group, starting from `tx_pkts`. None of these are arrays in the struct; they are separately named members that happen to be adjacent.

The results are right today, because the header asserts the offsets of the class block, so the words are where the loops expect them. What is missing is any statement in the code of what is being summed. The existing comments admit this: they warn that a field inserted among the counters would be summed as a counter, and that a field moved in between the rates would be added as a rate. When a comment has to ask future maintainers not to disturb a loop, the loop is a good candidate for being written differently.

There is also a language-level objection. Taking the address of a single `uint64_t` or `uint32_t` member and indexing past it is not defined by C++, even when the neighbouring member has the same type and there is no padding. Compilers usually do what is meant, but they may warn about it or reason from the bounds of the one member. I do not want correctness here to rest on that leniency when naming the members costs so little.

The WRED path has a second layer of the same trouble. `wred_groups` holds `w[3][4]`, and the meaning of the second index exists only in a comment: tx packets, tx bytes, drop packets, drop bytes. `groups_of` fills the columns in that order, and the folds in `dpa_qosea_common_copy_voq_stats` pair column `i` with word `i` behind `tx_pkts`. If somebody swapped two columns in `groups_of`, the code would still compile, and packets would be booked as bytes.

For the counters and rates I choose two constant tables of pointers to members. A range-for over the table then adds `src->*counter` to `dst->*counter`. This keeps the compactness of the loop while each participant is spelled by name, and the type of the table guarantees that only a `uint64_t` member can enter the counter table and only a `uint32_t` member the rate table. The alternative is 24 separate `+=` statements, in the manner of `take_from_children`. That would work too, but in the summing function it would bury the short bundle rule under a long run of near-identical lines.

The counter table gets a `static_assert` that its size equals `QOSEA_STATS_COUNTERS`. That constant already describes how many counters the block has, so a table that misses one of the eighteen fails to compile. The check has limits: it compares only the count, so it does not notice a name listed twice in place of another. A test with distinct values per field covers that case. For the size I use `std::size`, which needs `<iterator>`; the file already relies on C++17, since it writes `std::lock_guard lock(...)` without a template argument.

For WRED, a real type with the right names already exists: `dpa_qosea_wred_dc_stats`, the element type of the `wred` array in the class block. So `wred_groups` can hold three of those instead of a bare matrix, and `groups_of` assigns `tx_pkts`, `tx_bytes`, `drop_pkts` and `drop_bytes` by name. Both sides of each fold then have the same type and the same field names, and the column convention disappears along with the comment that explained it.

That type has six counters, whereas a queue reading supplies four. `w4_pkts` and `w5_bytes` have no source in `dpa_qosea_voq_raw_stats`, so they are zero in the result of `groups_of`. This makes a plain struct assignment tempting but wrong when the since-clear groups are refilled. The present loop writes four words and leaves the last two alone, and `zero_counters` stops before the rates, so it does not touch the WRED groups either. If a since-clear group holds 9 in `w4_pkts`, it holds 9 after a fold today, and a whole-struct copy would turn it into 0. The helper that takes a reading therefore assigns the four fields one by one, and its comment says why.

I end up with three small helpers on a group: one that grows a cumulative group through `grow_by_reading`, one that takes the reading into the since-clear group, and one that adds one instance's group to another. I considered a table of member pointers for the WRED fields as well, but the four-or-six distinction would then have to come back as an index limit, which is the very thing I want to remove. With named statements, the last two fields sit after an explicit test on `whole`.

An example of a queue fold shows that the arithmetic is the same. Take a reading with `tx_pkts` 10, `dp1_tx_pkts` 3 and `dp2_tx_pkts` 4, while the since-clear group 0 has 1 and the cumulative group 0 has 50. Today `w[0][0]` is 3, the cumulative word grows by 2 to 52, and the since-clear word becomes 3. With named fields, `dc[0].tx_pkts` is 3, the cumulative `tx_pkts` goes from 50 to 52, and the since-clear one becomes 3. The order of the two stages does not move, so the growth is still computed against the previous since-clear value.

The second example is the bundle rule. Suppose the source group holds 10, 1000, 2, 200, 5 and 500 in field order, and the target holds 1, 100, 0, 0, 7 and 700. With a non-zero `ul_ifh` and `first_member` 0, the present loop runs to 4 and gives 11, 1100, 2, 200, 7 and 700. The new helper adds the four queue counters and returns before the other two, which gives the same six values. With `ul_ifh` 0, both forms also add the last pair, giving 12 and 1200.

Nothing changes for callers. The statistics visitor and the remote statistics code call `dpa_qosea_common_copy_add_stats` with the same arguments and get the same sums, and the struct itself keeps its layout, which matters because these blocks are stored. The timestamps are still overwritten rather than added, and the queue limit is still handled afterwards, because neither belongs to the two tables. The WRED support test also keeps its place in front of both folds.

One consequence deserves a plain statement. A counter added to the struct later will no longer join the sum merely because of its position; it has to be put in the table. I think that is the better default. If `QOSEA_STATS_COUNTERS` is raised along with the struct, the assertion points at the table; if the new field is not meant to be summed, nothing has to be done.

A test should give every counter, rate and WRED field of the source a distinct value, add it twice into a zeroed target and expect exactly double in each field, so that an omitted or repeated name shows up. It should then cover a later bundle member, where `w4_pkts` and `w5_bytes` of the target stay as they were. For the queue fold, it should preset those two fields in the since-clear groups and check that they survive a reading with WRED supported. All of these hold under the present code as well, so such a test pins the equivalence rather than a new behaviour.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "hostos/cerr/cerr.h"
@@ -29,11 +30,26 @@
 // arriving together run the platform queries once. Later calls read the atomic and never take it.
 std::mutex g_wred_mu;
 
-// Views a class block as a flat array of 64-bit counters. dpa_qosea_common_copy_add_stats walks
-// the first QOSEA_STATS_COUNTERS words this way, so that many uint64_t counters must sit at the
-// start of class_info_stats with nothing else between them; a field inserted among them would be
-// summed as a counter.
-uint64_t *counters(class_info_stats *s) { return reinterpret_cast<uint64_t *>(s); }
+// The counters of a class block that dpa_qosea_common_copy_add_stats sums over interface instances.
+// A counter added to class_info_stats takes part only once it is named here.
+constexpr uint64_t class_info_stats::*kClassCounters[] = {
+    &class_info_stats::tx_pkts,                 &class_info_stats::tx_bytes,
+    &class_info_stats::match_pkts,              &class_info_stats::match_bytes,
+    &class_info_stats::total_drop_pkts,         &class_info_stats::total_drop_bytes,
+    &class_info_stats::tail_drop_pkts,          &class_info_stats::tail_drop_bytes,
+    &class_info_stats::police_drop_pkts,        &class_info_stats::police_drop_bytes,
+    &class_info_stats::conform_pkts,            &class_info_stats::conform_bytes,
+    &class_info_stats::exceed_pkts,             &class_info_stats::exceed_bytes,
+    &class_info_stats::violate_pkts,            &class_info_stats::violate_bytes,
+    &class_info_stats::parent_police_drop_pkts, &class_info_stats::parent_police_drop_bytes,
+};
+static_assert(std::size(kClassCounters) == QOSEA_STATS_COUNTERS, "every class counter is summed");
+
+// The rates summed along with them.
+constexpr uint32_t class_info_stats::*kClassRates[] = {
+    &class_info_stats::tx_rate,      &class_info_stats::tail_drop_rate, &class_info_stats::police_drop_rate,
+    &class_info_stats::conform_rate, &class_info_stats::exceed_rate,    &class_info_stats::violate_rate,
+};
 
 // Grows a cumulative counter by the change from the since-clear value to a new reading; a reading below it (the
 // hardware counter was cleared) counts from zero instead of wrapping.
@@ -46,7 +62,7 @@
 
 // The WRED groups of one raw set: discard class 0 takes what drop precedences 1 and 2 leave.
 struct wred_groups {
-  uint64_t w[3][4];  // tx packets, tx bytes, drop packets, drop bytes
+  dpa_qosea_wred_dc_stats dc[3];  // by discard class; a queue reading has no w4_pkts and w5_bytes, they stay 0
 };
 
 // What is left of a total after two parts, held at zero when the parts exceed it: 10 with parts 3
@@ -56,29 +72,54 @@
   return total >= ab ? total - ab : 0;
 }
 
-// Splits one raw queue set into three rows by drop precedence. Rows 1 and 2 are copied as read and
-// row 0 is derived with rest(), so the three rows add up to the queue's total unless the clamp
-// applied. The column order is the one wred_words relies on when the rows are folded into a class
-// block.
+// Splits one raw queue set into three groups by drop precedence. Groups 1 and 2 are copied as read
+// and group 0 is derived with rest(), so the three groups add up to the queue's total unless the
+// clamp applied.
 wred_groups groups_of(const dpa_qosea_voq_raw_stats &r) {
   wred_groups g{};
-  g.w[0][0] = rest(r.tx_pkts, r.dp1_tx_pkts, r.dp2_tx_pkts);
-  g.w[0][1] = rest(r.tx_bytes, r.dp1_tx_bytes, r.dp2_tx_bytes);
-  g.w[0][2] = rest(r.drop_pkts, r.dp1_drop_pkts, r.dp2_drop_pkts);
-  g.w[0][3] = rest(r.drop_bytes, r.dp1_drop_bytes, r.dp2_drop_bytes);
-  const uint64_t dp1[4] = {r.dp1_tx_pkts, r.dp1_tx_bytes, r.dp1_drop_pkts, r.dp1_drop_bytes};
-  const uint64_t dp2[4] = {r.dp2_tx_pkts, r.dp2_tx_bytes, r.dp2_drop_pkts, r.dp2_drop_bytes};
-  for (int i = 0; i < 4; i++) {
-    g.w[1][i] = dp1[i];
-    g.w[2][i] = dp2[i];
-  }
+  g.dc[0].tx_pkts = rest(r.tx_pkts, r.dp1_tx_pkts, r.dp2_tx_pkts);
+  g.dc[0].tx_bytes = rest(r.tx_bytes, r.dp1_tx_bytes, r.dp2_tx_bytes);
+  g.dc[0].drop_pkts = rest(r.drop_pkts, r.dp1_drop_pkts, r.dp2_drop_pkts);
+  g.dc[0].drop_bytes = rest(r.drop_bytes, r.dp1_drop_bytes, r.dp2_drop_bytes);
+  g.dc[1].tx_pkts = r.dp1_tx_pkts;
+  g.dc[1].tx_bytes = r.dp1_tx_bytes;
+  g.dc[1].drop_pkts = r.dp1_drop_pkts;
+  g.dc[1].drop_bytes = r.dp1_drop_bytes;
+  g.dc[2].tx_pkts = r.dp2_tx_pkts;
+  g.dc[2].tx_bytes = r.dp2_tx_bytes;
+  g.dc[2].drop_pkts = r.dp2_drop_pkts;
+  g.dc[2].drop_bytes = r.dp2_drop_bytes;
   return g;
 }
 
-// Gives indexed access to a WRED group from its tx_pkts field onward. The fields that follow must
-// be contiguous uint64_t in the column order of wred_groups; the fold functions index four of them
-// and dpa_qosea_common_copy_add_stats up to six.
-uint64_t *wred_words(class_info_stats *s, int group) { return &s->wred[group].tx_pkts; }
+// Grows the queue counters of a cumulative WRED group by a new reading of them.
+void grow_group(dpa_qosea_wred_dc_stats &cum, const dpa_qosea_wred_dc_stats &reading,
+                const dpa_qosea_wred_dc_stats &since_clear) {
+  grow_by_reading(cum.tx_pkts, reading.tx_pkts, since_clear.tx_pkts);
+  grow_by_reading(cum.tx_bytes, reading.tx_bytes, since_clear.tx_bytes);
+  grow_by_reading(cum.drop_pkts, reading.drop_pkts, since_clear.drop_pkts);
+  grow_by_reading(cum.drop_bytes, reading.drop_bytes, since_clear.drop_bytes);
+}
+
+// Replaces the queue counters of a since-clear WRED group by a new reading. Not a struct copy: the
+// reading has no w4_pkts and w5_bytes, and those of the group must stay.
+void take_group(dpa_qosea_wred_dc_stats &since_clear, const dpa_qosea_wred_dc_stats &reading) {
+  since_clear.tx_pkts = reading.tx_pkts;
+  since_clear.tx_bytes = reading.tx_bytes;
+  since_clear.drop_pkts = reading.drop_pkts;
+  since_clear.drop_bytes = reading.drop_bytes;
+}
+
+// Adds one instance's WRED group to another; w4_pkts and w5_bytes take part only when `whole` is set.
+void add_group(dpa_qosea_wred_dc_stats &to, const dpa_qosea_wred_dc_stats &from, bool whole) {
+  to.tx_pkts += from.tx_pkts;
+  to.tx_bytes += from.tx_bytes;
+  to.drop_pkts += from.drop_pkts;
+  to.drop_bytes += from.drop_bytes;
+  if (!whole) return;
+  to.w4_pkts += from.w4_pkts;
+  to.w5_bytes += from.w5_bytes;
+}
 
 // A timestamp older than the kept one zeroes it (and is reported); otherwise it is kept.
 void ts_forward(uint64_t &kept, uint64_t ts, const char *what) {
@@ -299,8 +340,7 @@
   // Without WRED support the cumulative groups are left untouched, and the since-clear groups are
   // not refilled further down either.
   if (wred)
-    for (int k = 0; k < 3; k++)
-      for (int i = 0; i < 4; i++) grow_by_reading(wred_words(cumulative, k)[i], g.w[k][i], wred_words(since_clear, k)[i]);
+    for (int k = 0; k < 3; k++) grow_group(cumulative->wred[k], g.dc[k], since_clear->wred[k]);
   ts_forward(cumulative->queue_ts, ts, "timestamp error, resetting...");
   // Must stay below the cumulative updates, which still need the previous since-clear values.
   zero_counters(since_clear);
@@ -309,8 +349,7 @@
   since_clear->tail_drop_pkts = raw->drop_pkts;
   since_clear->tail_drop_bytes = raw->drop_bytes;
   if (wred)
-    for (int k = 0; k < 3; k++)
-      for (int i = 0; i < 4; i++) wred_words(since_clear, k)[i] = g.w[k][i];
+    for (int k = 0; k < 3; k++) take_group(since_clear->wred[k], g.dc[k]);
   ts_forward(since_clear->queue_ts, ts, "timestamp error, resetting...");
 }
 
@@ -463,22 +502,12 @@
   // last.
   dst->policer_ts = src->policer_ts;
   dst->queue_ts = src->queue_ts;
-  uint64_t *d = counters(dst);
-  const uint64_t *s = counters(src);
-  for (size_t i = 0; i < QOSEA_STATS_COUNTERS; i++) d[i] += s[i];
-  // Walks six consecutive 32-bit rates beginning at tx_rate. Their number and adjacency in
-  // class_info_stats are part of this loop's contract, so a field moved in between would be added
-  // as a rate.
-  uint32_t *drate = &dst->tx_rate;
-  const uint32_t *srate = &src->tx_rate;
-  for (int i = 0; i < 6; i++) drate[i] += srate[i];
-  // A bundle's members share the fifth and sixth WRED counters: only the first member adds them.
+  for (const auto counter : kClassCounters) dst->*counter += src->*counter;
+  for (const auto rate : kClassRates) dst->*rate += src->*rate;
+  // A bundle's members share the fifth and sixth WRED counters (w4_pkts and w5_bytes): only the
+  // first member adds them.
   const bool whole = ul_ifh == 0 || first_member != 0;
-  for (int k = 0; k < 3; k++) {
-    uint64_t *dw = wred_words(dst, k);
-    const uint64_t *sw = &src->wred[k].tx_pkts;
-    for (int i = 0; i < (whole ? 6 : 4); i++) dw[i] += sw[i];
-  }
+  for (int k = 0; k < 3; k++) add_group(dst->wred[k], src->wred[k], whole);
   // The counters above have already been added; this only ends the queue limit part, for
   // directions other than egress, interface types 2 and 3, and classes without a queue (-1).
   if (direction != kEgress || ea_intf_type == 2 || ea_intf_type == 3 || queue_id == -1) return;
